A paced request may ask for a much longer pause than the usual one through PauseMs, for example when a service wants the caller to back off. Today that wait also stalls the side lane: no side request goes out and the idle give-up is not checked until it ends. Conversely, if the request at the head changes during a pause, the new head's own longer PauseMs is ignored. Please let an open side lane, including GaveUp, carry on during longer-than-least pauses, and make the request finally sent get its full PauseMs, counted from the pause's start. Least-length pauses should behave as now.

Turn has one pausing flag, and it stops everything after the stop check. When no HTML download is in flight and a wanted request heads the paced lane, Turn starts pauseTimer and returns before it reaches ContinueTurn(false). Every later turn during that pause returns at the pausing check, unless a stop was requested. With the usual 200 ms nobody notices. PauseMs, however, exists for a service that asks for longer, and then the side lane stands still for as long as that service wants, although side requests are meant to go beside the paced ones.

The idle give-up is affected as well. It is decided in ContinueTurn, which restarts idleTimer for the remaining time, but a turn that arrives during the pause never gets that far. Side requests that should have been given up therefore stay in flight until the pause is over.

The second weakness is in PauseEnded. It compares the elapsed time with pauseNs, which was computed from the request that headed the lane when the pause began. It then calls WantedAtHead(paced) again and sends whatever is at the head. If the first request has been dropped, or AddPacedFirst has put another one in front, the new head's PauseMs is never looked at. The two weaknesses belong together: a longer pause is a property of one paced request, so it should hold back that request and not the other lane. Letting side requests run during the wait also gives their Send callbacks more chance to change the paced lane meanwhile.

I could let the side lane run during every pause, which would make the condition simpler. That would change the order of requests in ordinary runs, where a side request now waits out the 200 ms pause, and callers or tests may probably rely on that order. I therefore keep the present behaviour when pauseNs is no more than leastPauseNs, and go on to ContinueTurn only when the pause is longer. No new state is needed, because pauseNs already records the length. The calculation of a request's pause moves into a small local function, since Turn and PauseEnded both need it, and the rounding up to whole milliseconds is shared in the same way.

Take a least pause of 200 ms, nothing in flight, an always-open side lane with three requests, and a paced head with a PauseMs of 30000. Under the present lines the timer starts for 30000 ms and all three side requests wait that long. Under the new lines the same turn goes on to ContinueTurn, so a side request can go at once, and the follow-up turns pass the pausing check and can send the others, within SideLimit.

For the second case, let request A have a PauseMs of 0 and request B behind it a PauseMs of 5000, and let A become unwanted during its pause. Today B goes out after about 200 ms. With the change, PauseEnded finds that B needs 5000 ms, keeps the time already waited, and starts the timer for roughly another 4800 ms. It sets pausing again and calls ScheduleTurn, so the side lane gets its turn during the extended wait too. If the new head needs no more than has already passed, it is sent immediately, as before.

Some edges need care. With SideAfterPaced the side lane stays closed during the pause, because the waiting request is still in the paced lane, and for the same reason Drained cannot be emitted early. A stop is still seen by any turn and again at the end of each pause. GaveUp can now arrive while a long pause is running, and the cancellation that follows it does not touch pauseTimer. Wanted may be asked once more for a request whose pause is extended, which should be harmless for a plain question. The comment about when the next turn comes also has to mention the end of a pause.

Tests should pin down four things: side requests go out during a long pause, but not during one of the least length; SideAfterPaced still holds them back; GaveUp comes on time within a long pause; and a request that reaches the head during a short pause is not sent before its own PauseMs has passed.

@@ -5,6 +5,23 @@
 #include "web/ocxParseWeb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pause before a paced request: its own PauseMs, but no less than the least pause. A PauseMs
+// of 500 gives 500,000,000 ns, more than the least pause of 200,000,000 ns, so the pause is 500 ms.
+qint64 PauseNeededNs(const RequestDriver::Request& request, qint64 leastPauseNs)
+{
+    return std::max(leastPauseNs, qint64(request.PauseMs) * 1'000'000);
+}
+
+// For a timer, rounded up: 1,500,000 ns gives 2 ms.
+int WholeMs(qint64 ns)
+{
+    return int((ns + 999'999) / 1'000'000);
+}
+
+} // namespace
 
 RequestDriver::RequestDriver(DownloadCounters counters, ocxParseWeb& control, QObject* parent)
     : QObject(parent), counters(counters), control(control)
@@ -52,19 +69,18 @@
         FinishStop();
         return;
     }
-    if (pausing)
-        return;
     // Pausing only while no HTML download is in flight keeps the paced lane to one request at a
     // time.
-    if (counters.PendingHtmlCount < 1 && WantedAtHead(paced)) {
+    if (!pausing && counters.PendingHtmlCount < 1 && WantedAtHead(paced)) {
         pausing = true;
-        // A PauseMs of 500 gives 500,000,000 ns, more than the least pause of 200,000,000 ns, so
-        // the pause is 500 ms.
-        pauseNs = std::max(leastPauseNs, qint64(paced.front().PauseMs) * 1'000'000);
+        pauseNs = PauseNeededNs(paced.front(), leastPauseNs);
         pauseClock.start();
-        pauseTimer.start(int(pauseNs / 1'000'000));
-        return;
-    }
+        pauseTimer.start(WholeMs(pauseNs));
+    }
+    // The least pause holds both lanes. A longer one holds only the paced lane: the side lane and
+    // its give-up go on meanwhile.
+    if (pausing && pauseNs <= leastPauseNs)
+        return;
     ContinueTurn(false);
 }
 
@@ -72,8 +88,7 @@
 {
     const qint64 left = pauseNs - pauseClock.nsecsElapsed();
     if (left > 0) {
-        // The rest is rounded up: 1,500,000 ns left gives 2 ms.
-        pauseTimer.start(int((left + 999'999) / 1'000'000));
+        pauseTimer.start(WholeMs(left));
         return;
     }
     pausing = false;
@@ -84,8 +99,21 @@
     // Wanted is asked again after the pause, so a request dropped now has had its pause without
     // being sent.
     const bool sent = WantedAtHead(paced);
-    if (sent)
+    if (sent) {
+        // Another request may have come to the head during the pause. When it asks for a longer
+        // one, the pause goes on, and the time already waited counts.
+        const qint64 neededNs = PauseNeededNs(paced.front(), leastPauseNs);
+        const qint64 missing = neededNs - pauseClock.nsecsElapsed();
+        if (missing > 0) {
+            pausing = true;
+            pauseNs = neededNs;
+            pauseTimer.start(WholeMs(missing));
+            // The side lane may go on during the longer pause.
+            ScheduleTurn();
+            return;
+        }
         SendFirst(paced);
+    }
     ContinueTurn(sent);
 }
 
@@ -125,7 +153,8 @@
             idleTimer.start(int(rules.IdleGiveUpMs - idleMs));
         }
     }
-    // Otherwise the next turn comes with the next finished download.
+    // Otherwise the next turn comes with the next finished download, or the lanes go on when a
+    // running pause ends.
     if (sentRequest)
         ScheduleTurn();
 }
